When the scrolling test finds that the viewport does not show what it should, the failure gives only the scroll position. It should also say where the two pictures first differ and which colours are there, or that their sizes differ, so that a repaint fault can be located from the test output.

At each step the scrolling test compares w.Shot() with w.Expected() inside ASSERT_TRUE and streams p.x() and p.y() as the message. Both pictures are temporaries in that expression, so they are gone once the comparison has given its bool. A failure therefore tells me which scroll position is wrong, but nothing about the place in the view. That place matters: a wrong strip along one edge points to content that came into view unpainted, while a wrong pixel in the middle points to something else.

I keep the exact comparison as the condition and add only to its message. Both pictures go into local variables, so the message describes the same pair that was compared and the viewport is not grabbed a second time. A small helper scans row by row from the top and stops at the first pixel that differs. Saving both images to files would show more, but it leaves files behind and needs a place to put them. One position with two colours is enough to start from. Px already reads pixels as plain RGB values in these tests, so the colours come out in the same form as the values that the tests expect.

Take the step 170,260 with a pixel at 12,40 that is white where grey 808080 belongs. The present message is "170,260". The new one is "170,260: at 12,40 shows FFFFFF, expected 808080". At a step where the pictures are equal, the assertion passes as it does now and the helper is not called, because gtest evaluates the streamed message only on failure.

Pictures of different sizes need their own answer, since a scan over the shown picture could read outside the expected one. The helper reports both sizes in that case and reads no pixels. For equal pictures it returns an empty string. The assertion stays fatal and just as strict, so the existing steps still pin down the behaviour, and the helper needs no test of its own.

@@ -72,6 +72,25 @@
     }
     TMainForm* Form;
 };
+
+// Where two pictures first differ, top row first, with both colours as
+// RRGGBB, or their sizes when those differ; empty for equal pictures.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString::asprintf("%d x %d shown, %d x %d expected", shown.width(), shown.height(),
+                                 expected.width(), expected.height())
+            .toStdString();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const unsigned got = Px(shown, x, y);
+            const unsigned want = Px(expected, x, y);
+            if (got != want)
+                return QString::asprintf("at %d,%d shows %06X, expected %06X", x, y, got, want)
+                    .toStdString();
+        }
+    }
+    return {};
+}
 
 // The surface of a windowed control covers at most what the viewport shows.
 void ExpectSurfaceWithinViewport(const Window& w, TWinControl* control) {
@@ -110,7 +129,10 @@
                             {900, 260}, {900, 900}, {2400, 1500}, {2380, 1490}, {0, 0}};
     for (QPoint p : steps) {
         w.ScrollTo(p.x(), p.y());
-        ASSERT_TRUE(w.Shot() == w.Expected()) << p.x() << "," << p.y();
+        const QImage shown = w.Shot();
+        const QImage expected = w.Expected();
+        ASSERT_TRUE(shown == expected)
+            << p.x() << "," << p.y() << ": " << FirstDifference(shown, expected);
         ExpectSurfaceWithinViewport(w, w.Form->ScrollBox1);
         ExpectSurfaceWithinViewport(w, w.Form->ContainerPanel);
     }
